The tests for the early exit loops drive only the unary templates. `halfBinarySimpleLoopWithEarlyExit` and `binaryWithEarlyExitParallel` are not called here, so swapped operands or a stop at the wrong pair would go unnoticed by these tests.

Cover the binary loop as thoroughly as its contract deserves: a scalar on either side, a row against a column, two arrays of equal size, and a stop at every pair. The parallel form should match the definition when nothing stops, and write only results when something does. Exceptions must get out, and a million elements must stay on the calling thread.

The tests in this file pin down the unary early exit loop closely, but they do not call its binary counterpart. `halfBinarySimpleLoopWithEarlyExit` takes two operand arrays and a divisor, and computes output `i` from `a[i / divisor]` and `b[i % divisor]` until a pair meets the condition. It may be reached indirectly by tests of the operations built on it, which still has to be checked. Even then, those tests would probably not place a stop at each possible position.

The pairing rule is what needs the most care. A quotient and a remainder are easy to swap, and a commutative functor over a scalar and an array can hide much of that. The rule also has a surprising consequence: two arrays of equal size do not meet element by element, because with the divisor equal to the count the first left element meets every right one. That is the documented definition, so a test should state it before somebody "corrects" it.

I need a functor in which the order of the operands matters. `scrambleFtor` already mixes one integer well, so `scramblePairFtor` packs the left operand above the right one in a 64-bit word and passes that word on. Take left values 3, 10, 17 and right values 3, 10, 17, which is how `goodValues` begins. With a divisor of 29, output 1 belongs to left 3 and right 10, which pack to 196618. Swapped operands would pack to 655363 and reach the multiplication as a different number.

The condition should be met by exactly one pair, so that the expected stop is unambiguous. Reusing `isStopper` on one operand would stop a whole row or a whole column. I therefore add a second marker, `rightStopper`, and let `isStopperPair` ask for `stopper` on the left and `rightStopper` on the right. One marker in each array then selects one output. The condition is also sensitive to the order of its arguments, so a loop that passed them to the condition the wrong way round would miss the stop.

For the expected results I want a model that does not repeat the arithmetic under test. Calling `pairOf` from the test, or writing the same division and remainder again, would repeat any misunderstanding. `ascendPairs` walks rows and columns in two nested loops and counts outputs as it goes. It returns false at the first stopping pair and leaves all later outputs alone, which is the serial loop's contract.

The shapes are a scalar against 300 elements, 300 elements against a scalar, and 13 rows by 29 columns. The two scalar shapes are the extremes of the divisor, 300 and 1. The third shape has different odd sides, so that mixing up rows and columns cannot go unseen.

For each shape the serial test puts the stop at each output in turn, and finally at no output at all. Take 13 by 29 with a stop at output 100. The quotient is 3 and the remainder is 13, so `left[3]` becomes `stopper` and `right[13]` becomes `rightStopper`. Outputs 87 to 99 lie in the same row and have `stopper` on the left, but an ordinary value on the right, so they must be computed. Output 100 and everything after it must still hold 9. Today no test here calls the binary loop with such input, so a loop that stopped at 87 or wrote output 100 would pass this file.

The result vector has one element more than the loop is given. Because the whole vector is compared with the model's, a write just past the end shows up too. The test returns at the first failing stop, as the unary one does, so one fault does not flood the report.

The equal-size case gets its own test with 300 elements on each side and a divisor of 300. Both markers stand at index 100. An element by element pairing would meet them there and return false. By the definition only `left[0]`, which is 3, is used, so the condition never holds, the call returns true, and all 300 outputs come from 3 and the respective right value.

The parallel form is called directly. The public loop forks only for a count whose top bit is set, which no array has, so going through it would never run that code. Where nothing stops, the result must equal the model's at each thread count. The sizes are 20,000 outputs for the scalar shapes and 19,500 for 130 by 150. With the 150-column shape, pieces can begin inside a row: an even split of the outputs puts a boundary at 4875, which is row 32, column 75. A body that restarted its columns with each piece would be caught by that.

When a pair does stop the parallel loop, which other outputs have been written depends on scheduling. I must not expect an ascending prefix there. What can be required is a return value of false, an untouched stopping output, and for each other output either the initial 9 or the correct value for its pair. This is the same promise that the unary parallel test checks, and a stop every 499 outputs keeps the number of runs moderate.

Exceptions need a functor that throws for one left value. `refusingPairFtor` forwards to `refusingFtor`, which throws `std::domain_error` at 4321, and the left array holds 0 to 9,999 against a single right element. Both the serial and the parallel loop reach 4321, because `isNever` cancels nothing. `isNever` takes only one argument today, so it gains a two-argument overload; the unary calls still choose the existing one.

The thread guarantee can use the existing witness. Giving `witnessFtor` and `witnessPred` a two-argument overload that calls the one-argument form keeps the counting in one place. A divisor of 1000 over a thousand left and a thousand right elements makes a million outputs, each with one call of the condition and one of the functor. The test expects at least two million calls and none from another thread, inside an arena of four threads, so that a loop which did fork would have workers to use.

I considered generalising `runLoop` and `checkLoop` to two operands instead. The drivers behind `checkLoop` are built around one source array with misalignments and overlaps, and they come from a shared support header, so stretching them would affect more than these tests. Two small functors, one condition and a nested-loop model keep the binary cases readable beside the unary ones, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
 
 struct isStopper {
   ZTHALF_INLINE bool operator()(unsigned short x) const { return x == stopper; }
+};
+
+constexpr unsigned short rightStopper = 0xBEEF;
+
+// Met only by both stoppers, each on its own side: with one of each in the arrays, a single pair stops a loop.
+struct isStopperPair {
+  bool operator()(unsigned short x, unsigned short y) const { return x == stopper && y == rightStopper; }
 };
 
 // Met by a part of all values, so that what a loop has written can stop it too.
@@ -44,6 +51,14 @@
   ZTHALF_INLINE Out operator()(In x) const {
     const std::uint64_t product = (static_cast<std::uint64_t>(x) + 0x9E37) * 0xBF58476D1CE4E5B9u;
     return static_cast<Out>(product >> (64 - 8 * sizeof(Out)));
+  }
+};
+
+// Packs both operands into one word, so that their order counts.
+template <class Out>
+struct scramblePairFtor {
+  Out operator()(unsigned short x, unsigned short y) const {
+    return scrambleFtor<Out>{}((static_cast<std::uint64_t>(x) << 16) | y);
   }
 };
 
@@ -164,6 +179,58 @@
   EXPECT_TRUE((runLoop<unsigned short, unsigned short, isStopper>(nullptr, nullptr, 0)));
 }
 
+// One left operand for each row and one right operand for each column; the columns are the loop's divisor.
+struct pairShape {
+  unsigned long rows, columns;
+  unsigned long size() const { return rows * columns; }
+};
+
+// The definition of the binary loop, with two counters in place of the division.
+bool ascendPairs(std::vector<unsigned short> const& left, std::vector<unsigned short> const& right,
+                 std::vector<unsigned int>& result, pairShape shape) {
+  for (unsigned long row = 0, i = 0; row < shape.rows; ++row) {
+    for (unsigned long column = 0; column < shape.columns; ++column, ++i) {
+      if (isStopperPair{}(left[row], right[column])) return false;
+      result[i] = scramblePairFtor<unsigned int>{}(left[row], right[column]);
+    }
+  }
+  return true;
+}
+
+TEST(BinaryEarlyExitLoop, StopsAtEveryPairOfScalarsRowsAndColumns) {
+  for (const pairShape shape : {pairShape{1, 300}, pairShape{300, 1}, pairShape{13, 29}}) {
+    // stop == shape.size() places no stoppers at all.
+    for (unsigned long stop = 0; stop <= shape.size(); ++stop) {
+      auto left = goodValues(shape.rows), right = goodValues(shape.columns);
+      if (stop < shape.size()) {
+        left[stop / shape.columns] = stopper;
+        right[stop % shape.columns] = rightStopper;
+      }
+      // The extra trailing 9 exposes a write past the end.
+      std::vector<unsigned int> result(shape.size() + 1, 9), expected(shape.size() + 1, 9);
+      EXPECT_EQ(ascendPairs(left, right, expected, shape), stop == shape.size());
+      EXPECT_EQ(halfBinarySimpleLoopWithEarlyExit(left.data(), right.data(), result.data(), shape.columns,
+                                                  shape.size(), scramblePairFtor<unsigned int>{}, isStopperPair{}),
+                stop == shape.size());
+      EXPECT_EQ(result, expected) << shape.rows << " by " << shape.columns << ", the loop stopping at " << stop;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(BinaryEarlyExitLoop, PairsTheFirstLeftElementWithAllOfAnArrayOfEqualSize) {
+  constexpr unsigned long n = 300;
+  auto left = goodValues(n), right = goodValues(n);
+  // Arrays that met one by one would stop here.
+  left[100] = stopper;
+  right[100] = rightStopper;
+  std::vector<unsigned int> result(n, 9), expected(n, 9);
+  EXPECT_TRUE(ascendPairs(left, right, expected, pairShape{1, n}));
+  EXPECT_TRUE(halfBinarySimpleLoopWithEarlyExit(left.data(), right.data(), result.data(), n, n,
+                                                scramblePairFtor<unsigned int>{}, isStopperPair{}));
+  EXPECT_EQ(result, expected);
+}
+
 TEST(UnaryEarlyExitParallel, GivesTheBitsOfTheSerialLoopWhereNothingStops) {
   // The sizes cover zero, one, exactly one grain of 256, one element over a grain, several blocks,
   // and a large count.
@@ -205,8 +272,43 @@
   });
 }
 
+TEST(BinaryEarlyExitParallel, GivesTheBitsOfTheDefinitionWhereNothingStops) {
+  // Rows of 150 elements don't fit the grain, so pieces can begin inside a row.
+  for (const pairShape shape : {pairShape{1, 20'000}, pairShape{20'000, 1}, pairShape{130, 150}}) {
+    auto left = goodValues(shape.rows), right = goodValues(shape.columns);
+    std::vector<unsigned int> expected(shape.size() + 1, 9);
+    EXPECT_TRUE(ascendPairs(left, right, expected, shape));
+    onEachThreadCount([&](int threads) {
+      std::vector<unsigned int> result(shape.size() + 1, 9);
+      EXPECT_TRUE(binaryWithEarlyExitParallel(left.data(), right.data(), result.data(), shape.columns, shape.size(),
+                                              scramblePairFtor<unsigned int>{}, isStopperPair{}));
+      EXPECT_EQ(result, expected) << shape.rows << " by " << shape.columns << " on " << threads << " threads";
+    });
+  }
+}
+
+TEST(BinaryEarlyExitParallel, IsFalseForOneStoppingPairAndWritesNothingButResults) {
+  const pairShape shape{130, 150};
+  onEachThreadCount([&](int) {
+    for (unsigned long stop = 0; stop < shape.size(); stop += 499) {
+      auto left = goodValues(shape.rows), right = goodValues(shape.columns);
+      left[stop / shape.columns] = stopper;
+      right[stop % shape.columns] = rightStopper;
+      std::vector<unsigned int> result(shape.size(), 9);
+      EXPECT_FALSE(binaryWithEarlyExitParallel(left.data(), right.data(), result.data(), shape.columns, shape.size(),
+                                               scramblePairFtor<unsigned int>{}, isStopperPair{}));
+      EXPECT_EQ(result[stop], 9u);
+      for (unsigned long i = 0; i < shape.size(); ++i) {
+        const auto value = scramblePairFtor<unsigned int>{}(left[i / shape.columns], right[i % shape.columns]);
+        ASSERT_TRUE(result[i] == 9 || result[i] == value) << "element " << i;
+      }
+    }
+  });
+}
+
 struct isNever {
   bool operator()(int) const { return false; }
+  bool operator()(int, int) const { return false; }
 };
 
 struct refusingFtor {
@@ -226,6 +328,23 @@
   });
 }
 
+struct refusingPairFtor {
+  int operator()(int x, int) const { return refusingFtor{}(x); }
+};
+
+TEST(BinaryEarlyExitLoop, LetsAnExceptionOfTheFunctorOut) {
+  std::vector<int> left(10'000), right(1), result(10'000);
+  for (int i = 0; i < 10'000; ++i) left[static_cast<std::size_t>(i)] = i;
+  EXPECT_THROW(halfBinarySimpleLoopWithEarlyExit(left.data(), right.data(), result.data(), 1, left.size(),
+                                                 refusingPairFtor{}, isNever{}),
+               std::domain_error);
+  onEachThreadCount([&](int) {
+    EXPECT_THROW(binaryWithEarlyExitParallel(left.data(), right.data(), result.data(), 1, left.size(),
+                                             refusingPairFtor{}, isNever{}),
+                 std::domain_error);
+  });
+}
+
 // The witness is global so that the stateless functors can report to it.
 threadWitness witness;
 
@@ -235,12 +354,14 @@
     witness.called();
     return x;
   }
+  unsigned short operator()(unsigned short x, unsigned short) const { return (*this)(x); }
 };
 struct witnessPred {
   bool operator()(unsigned short) const {
     witness.called();
     return false;
   }
+  bool operator()(unsigned short x, unsigned short) const { return (*this)(x); }
 };
 
 TEST(UnaryEarlyExitLoop, RunsAMillionElementsOnTheCallingThread) {
@@ -256,5 +377,17 @@
   });
 }
 
+TEST(BinaryEarlyExitLoop, RunsAMillionElementsOnTheCallingThread) {
+  constexpr unsigned long million = 1'000'000;
+  std::vector<unsigned short> left(1000, 1), right(1000, 1), result(million);
+  onThreads(4, [&] {
+    witness.expectOnlyThisThread();
+    EXPECT_TRUE(halfBinarySimpleLoopWithEarlyExit(left.data(), right.data(), result.data(), right.size(), million,
+                                                  witnessFtor{}, witnessPred{}));
+    EXPECT_GE(witness.calls(), 2 * million);
+    EXPECT_EQ(witness.strangers(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace zthalf
